Redrawing the trend plot costs the same whether a channel moves or stands still. A channel that holds its value is drawn as a separate small piece for each of its samples, although the discrete rows already draw equal samples in one go. Tall strokes are also slow, because each of their pixels is separately checked against the picture's bounds and located in memory. Make a held value cost about one stroke and make tall strokes cheaper, in both line styles. The finished picture must stay identical, pixel for pixel, and so must the y values kept for the next pass.

The trend loop in `drawTrend` does a fixed amount of work per sample. For each `s` it computes `y`, then calls either `canvas.line` for a straight segment, or `canvas.line` followed by `canvas.run` for the step style. Nothing looks at whether `y` equals `yPrev`, so a channel that sits at one value for the whole recording is drawn as thousands of tiny horizontal pieces that overlap at their ends.

`drawOrvoRow` already knows better. It looks ahead for samples with the same bar flag and the same `y`, and draws the stretch once from `s * zoom` to `end * zoom`. Its own loop has a small waste, though: the sample that ends a stretch is read and converted in the look-ahead, and then again when it starts the next stretch. The two drawing functions want the same thing, which is to find stretches of equal pieces and draw each one.

The second cost sits in `LineCanvas::line`. Any stroke that is not horizontal goes through the error-term loop, and each step calls `pixel`, which compares both coordinates with the picture size and multiplies `y` by `bytesPerLine_` to find the row. The class comment says that most lines are short and steep, so most of those steps only move down the same column. Checking `x` again for each of them brings nothing.

I therefore want two things: one helper that cuts a sequence of samples into stretches of equal pieces, and a canvas that writes spans instead of single pixels. The canvas already has the horizontal span in `run`. I add its vertical counterpart, `column`, which checks `x` once, clips the y range once and then fills downwards. It accepts its two y values in either order, because a trend goes up as often as down.

The line walk itself keeps its arithmetic. It would be tempting to compute for each column how many rows it covers with a division, but a different rounding at a tie would move a pixel, and the picture has to stay the same. So the error term, both comparisons and both increments stay as they are, and only the moment of writing changes. The walk remembers the y at which it entered the current column, and when it is about to step in x it writes the column from that y to the y it stands on.

The order inside the loop needs care. The two conditions both use the same `e2`, so swapping them does not alter the path. I take the y step first, having saved the current y, and then the x step. That way the finished column ends at the saved y, and the new column starts at the y after the step, which is the right start when both coordinates move together. After the loop the last column still has to be written, and that also covers the end point.

A small case shows it. From (10, 100) to (12, 104), `dx` is 2, `dy` is -4 and `err` starts at -2. The present loop plots (10, 100), (11, 101), (11, 102), (12, 103) and (12, 104), with five bounds checks on both coordinates. The new walk visits the same points but writes three columns: row 100 in column 10, rows 101 to 102 in column 11, and rows 103 to 104 in column 12.

A tall stroke gains more. From (10, 100) to (11, 500) the present loop makes 401 calls to `pixel`. The new walk steps in x when it stands on y 299, so it writes column 10 from 100 to 299 and column 11 from 300 to 500. Those are the same 401 pixels, but they are clipped twice instead of 401 times. The walk still takes one step per row, so this makes tall strokes cheaper without making them free.

For the stretches I write a small template, `forEachStretch`, which asks for each sample's piece once and hands over the first sample, the end and the piece whenever the piece changes. For a trend the piece is simply the y. Comparing the y and not the raw float is right, because two different values that land on the same pixel row draw the same thing, and not-a-number values need no special treatment once `trendY` has turned them into a row. For a discrete row the piece is the y together with the bar flag, which are the two things the present look-ahead compares.

The line styles differ in how a stretch begins. In the step style the stretch starts with a vertical stroke at `first * zoom` from the previous y, and then runs across to `end * zoom`. In the straight style the first sample is a sloping segment that reaches the new y only at `(first + 1) * zoom`, so the horizontal run must start there and not at the beginning of the stretch. When the stretch is a single sample, that run is one pixel long and falls on the segment's end point, which is drawn already.

With `zoom` at 1 in the straight style, a channel that holds one y over all `kPlotSamples` samples currently takes one `line` call per sample, each filling two pixels. With the stretches it takes one segment from x 0 to x 1 and one run from x 1 to x 5000, given that `kPlotSamples` is 5000. The pixels are the same, because a trend is drawn in a single colour and overlapping strokes of it cannot change each other. A channel that changes at every sample gains nothing from the stretches and still relies on the cheaper strokes.

In `drawOrvoRow` the colours do differ between pieces, so order matters there: neighbouring stretches share the pixel at `end * zoom`, and the later one must win. The helper reports stretches in sample order, so this stays as it is. The loop runs up to and including sample 5000, one more than the trends draw, so I name that count `kOrvoRowSamples` and derive it from `kPlotSamples` instead of leaving a bare number that looks like an off-by-one.

Some state has to survive unchanged. `yPrev` is still updated to the y of each stretch, so after the last one it holds the last sample's y, and that is what goes into `yOld` for the next pass. The step style now calls `column` directly, and `column` clips for itself, so an odd value in `yOld` is harmless there. Once the walk writes columns, `pixel` has no caller left and goes away.

A test should compare whole pictures, since the promise is about pixels. I would draw the same data with a plain point-by-point reference and require equality in both line styles and at zooms 1, 2 and 3. The data should include a long held value, a change at every sample, and a held stretch that ends exactly at the last sample. Strokes that go up as well as down matter because `column` orders its ends, and a discrete row that alternates between 1 and another value would pin down which piece owns the shared pixel.

@@ -11,7 +11,9 @@
 
 // One-pixel lines straight into the picture's memory: a pass draws up to
 // 220 000 of them, most short and steep, where a painter's per-call work would
-// dominate. Both end points are drawn; pixels off the picture are skipped.
+// dominate. Whatever is drawn ends up as spans, along a row or down a column,
+// and a span is clipped to the picture once, not pixel by pixel. Both end
+// points are drawn; pixels off the picture are skipped.
 class LineCanvas {
 public:
     explicit LineCanvas(QImage &img)
@@ -37,20 +39,24 @@
         const int sx = x0 < x1 ? 1 : -1;
         const int sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
-        for (;;) {
-            pixel(x0, y0, colour);
-            if (x0 == x1 && y0 == y1)
-                return;
+        // The walk visits the line pixel by pixel but writes a whole column
+        // when it leaves it: from the y it came in at to the y it stands on.
+        int yEntered = y0;
+        while (x0 != x1 || y0 != y1) {
             const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
+            const int yHere = y0;
             if (e2 <= dx) {
                 err += dx;
                 y0 += sy;
             }
-        }
+            if (e2 >= dy) {
+                column(x0, yEntered, yHere, colour);
+                err += dy;
+                x0 += sx;
+                yEntered = y0;
+            }
+        }
+        column(x0, yEntered, y0, colour);
     }
 
     void run(int x1, int x2, int y, QRgb colour)
@@ -65,19 +71,52 @@
         }
     }
 
+    // The vertical counterpart of run; the two ends come in either order.
+    void column(int x, int yA, int yB, QRgb colour)
+    {
+        if (x < 0 || x >= width_)
+            return;
+        const int top = std::max(std::min(yA, yB), 0);
+        const int bottom = std::min(std::max(yA, yB), height_ - 1);
+        for (int y = top; y <= bottom; ++y)
+            rowAt(y)[x] = colour;
+    }
+
 private:
     QRgb *rowAt(int y) const { return reinterpret_cast<QRgb *>(bits_ + static_cast<qsizetype>(y) * bytesPerLine_); }
-    void pixel(int x, int y, QRgb colour)
-    {
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(width_) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(height_))
-            rowAt(y)[x] = colour;
-    }
 
     uchar *bits_;
     qsizetype bytesPerLine_;
     int width_, height_;
 };
+
+// The discrete rows draw samples 0..5000, one more than the trends.
+constexpr int kOrvoRowSamples = kPlotSamples + 1;
+
+// What one sample of a discrete row draws: the bar or the grey line, and where.
+struct RowPiece {
+    int y;
+    bool bar;
+    bool operator==(const RowPiece &) const = default;
+};
+
+// Cuts the samples 0 .. count - 1 (at least one) into stretches with equal
+// pieces and calls draw(first, end, piece) for each stretch first .. end - 1,
+// in sample order. pieceAt(s) is asked once per sample.
+template <typename PieceAt, typename Draw> void forEachStretch(int count, PieceAt pieceAt, Draw draw)
+{
+    int first = 0;
+    auto piece = pieceAt(0);
+    for (int s = 1; s < count; ++s) {
+        const auto next = pieceAt(s);
+        if (next == piece)
+            continue;
+        draw(first, s, piece);
+        first = s;
+        piece = next;
+    }
+    draw(first, count, piece);
+}
 
 QPen solidPen(std::int32_t bgr)
 {
@@ -118,24 +157,27 @@
 {
     // Segment s runs from the previous y at x = s * zoom to the sample's y at
     // x = (s + 1) * zoom; the step style goes up or down first, then across.
+    // Samples on the same y are drawn together: only the first of them can
+    // leave the previous y, the others continue it as one horizontal run.
     const PlotLayout &l = layout();
     const float min = m.Grafik_Min(column);
     const float max = m.Grafik_Max(column);
     const QRgb colour = rgbOf(m.Grafik_Color(column));
     LineCanvas canvas(picture_);
-    int x = 0;
     int yPrev = yOld[static_cast<std::size_t>(column)];
-    for (int s = 0; s < kPlotSamples; ++s) {
-        const int y = trendY(m.Grafik_Data(s, column), min, max, l.yTop, l.yBottom);
+    const auto yAt = [&](int s) { return trendY(m.Grafik_Data(s, column), min, max, l.yTop, l.yBottom); };
+    forEachStretch(kPlotSamples, yAt, [&](int first, int end, int y) {
+        int x = first * zoom;
         if (steps) {
-            canvas.line(x, yPrev, x, y, colour);
-            canvas.run(x, x + zoom, y, colour);
+            canvas.column(x, yPrev, y, colour);
         } else {
+            // The slope takes up the first sample; the run starts at its end.
             canvas.line(x, yPrev, x + zoom, y, colour);
-        }
-        x += zoom;
+            x += zoom;
+        }
+        canvas.run(x, end * zoom, y, colour);
         yPrev = y;
-    }
+    });
     yOld[static_cast<std::size_t>(column)] = yPrev;
 }
 
@@ -158,28 +200,20 @@
     LineCanvas canvas(picture_);
     // Samples with the same piece are drawn as one run; the pieces of a sample
     // cover x .. x + zoom, so runs meet as the single pieces would.
-    int s = 0;
-    while (s <= 5000) {
+    const auto pieceAt = [&](int s) {
         const float v = m.Grafik_Data(s, c);
-        const bool isBar = discreteBar(v);
-        const int y = discreteRowY(v, c, height);
-        int end = s + 1;
-        while (end <= 5000) {
-            const float w = m.Grafik_Data(end, c);
-            if (discreteBar(w) != isBar || discreteRowY(w, c, height) != y)
-                break;
-            ++end;
-        }
-        const int x1 = s * zoom;
+        return RowPiece{discreteRowY(v, c, height), discreteBar(v)};
+    };
+    forEachStretch(kOrvoRowSamples, pieceAt, [&](int first, int end, const RowPiece &piece) {
+        const int x1 = first * zoom;
         const int x2 = end * zoom;
-        if (isBar) {
-            for (int row = y - 6; row <= y; ++row)
+        if (piece.bar) {
+            for (int row = piece.y - 6; row <= piece.y; ++row)
                 canvas.run(x1, x2, row, bar);
         } else {
-            canvas.run(x1, x2, y, line);
-        }
-        s = end;
-    }
+            canvas.run(x1, x2, piece.y, line);
+        }
+    });
 }
 
 void TrendPlot::drawOrvoPass(const MonitorTables &m)
